The catalog command tests only play a song into an empty data folder, so the saved result is only ever compared with the run that has just written it. Nothing checks what happens when the player already has a better score for that song. A game that simply overwrote the stored result would still pass, although the player would lose a best score. Please cover a replay of the same song in the same data folder: the higher stored score must survive a lower run, and the stars must not drop. The existing checks should stay as strict as they are.

The present play test starts the game once with --song 2 and --autoplay on an empty data folder, reads the report, then loads player_data from that folder and compares the score and stars of song 2 with the report. That is a good check that a result reaches the disk. Because the folder starts empty, however, there is never an older result for the new one to compete with.

PlayerData documents its score and star setters as best-of: the stored value is raised and never lowered. That rule only means something when a second result arrives. Suppose the single run reports a score of 5000. The present comparison is 5000 against 5000, and it holds both for a game that keeps the best and for a game that blindly writes the latest score. The command test therefore cannot tell these two behaviours apart, and the difference is exactly what a returning player would notice.

The obvious extension is to play song 2 twice and look at the stored score afterwards. On its own that is weak, because two autoplay runs may well score the same, and an overwrite would then go unnoticed again. I need the stored score to lie above what the second run achieves. Playing the second run without autoplay might give a lower score, but I don't know how such a run ends in headless mode, so I would rather not build a check on it.

Instead I let the game write its own player data in a first run, raise the score of song 2 by 1000 with SetScore, and store the data again with Ruvo_Web::SaveConfig under the same player_data name that the test already reads. The second run then starts from data that the game itself produced, with one figure changed. I prefer this to composing player data by hand, since handmade data might lack something that the game sets on a first start.

With the example figures, the first run stores 5000 and the test raises it to 6000. If the second run also reports 5000, the expected stored score is the larger of 6000 and 5000, which is 6000. A game that overwrote the entry would leave 5000 and fail. If the second run scored 6500 for some reason, the expected value becomes 6500, so the check follows the best-of rule and does not assume that autoplay is deterministic. Stars are compared the same way, against the larger of the stored and the newly reported count. I don't raise the stars artificially, because I don't know which star counts the game accepts, so that half of the check only catches a drop below what the first run earned.

The two runs need separate report files. If both wrote to one path and the second run failed to write its report, the figures of the first run would be read as those of the second. With a file of its own, a missing second report reads as an empty object, "completed" falls back to false, and the test fails there. That matters because the -1 default for a missing score would otherwise disappear inside the maximum.

A second playing test would repeat the command line, the report parsing and the loading of the player data. I move these into a small function for the report and two fixture members, one that plays a song by its number and one that reads the saved data. The reading member returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value; the caller wraps it in ASSERT_TRUE. It also sets the data folder before reading, as the present test does, so the later SaveConfig call writes to the folder that the game is given.

The existing play test keeps its checks: the exit code, the log line, the absence of errors, the completed flag, and the exact match of score and stars with the report. Only the way it obtains the report and the saved data changes. Its command still passes the same options in the same order, so the comment about --song 2 and the logged index 1 stays true. The opening comment of the file mentions only the empty folder, so it should now mention the replay as well.

The cost is two more full plays of one song, which I accept because only the real command shows that the game loads the earlier data before it saves the new result. Apart from the standard algorithm header for std::max, no new include is needed. PlayerSongData, which I copy to remember the expected best, already comes in through catalog/PlayerData.h.

@@ -1,6 +1,8 @@
 // `orbalo --headless --song N`: a catalog song from choice to result in one command, with an
-// empty data folder as on a first start without network.
+// empty data folder as on a first start without network, and once more over the result that an
+// earlier run has left there.
 #ifdef ORBALO_GAME_BINARY
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,30 +39,71 @@
     return run;
 }
 
-class CatalogCommand : public testsupport::FreshRuntime {};
+// A missing report reads as an empty object, which then fails on "completed" instead of
+// throwing in the parser.
+nlohmann::json ReadReport(const std::string& report) {
+    return nlohmann::json::parse(engine::Files::ReadAll(report).value_or("{}"));
+}
+
+class CatalogCommand : public testsupport::FreshRuntime {
+protected:
+    // Plays the song (counted from 1) with autoplay in the test's data folder.
+    Command PlaySong(int song, const std::string& report) const {
+        return RunGame("--headless --song " + std::to_string(song) + " --autoplay --data-dir '" +
+                       dataDir.string() + "' --report '" + report + "'");
+    }
+
+    // The player data that the game left in the data folder; false when there is none.
+    bool ReadSaved(PlayerData& data) const {
+        engine::Paths::SetDataDir(dataDir);
+        std::string saved;
+        if (!Ruvo_Web::readFromCache("player_data", saved)) return false;
+        data = nlohmann::json::parse(saved).get<PlayerData>();
+        return true;
+    }
+};
 
 TEST_F(CatalogCommand, PlaysACatalogSongFromAnEmptyDataFolderAndKeepsTheResult) {
     const std::string report = (dataDir / "run.json").string();
     // The option counts songs from 1 and the catalog from 0, so --song 2 logs "Play song: 1"
     // below. The player data uses 2 for the same song.
-    const Command run = RunGame("--headless --song 2 --autoplay --data-dir '" + dataDir.string() +
-                                "' --report '" + report + "'");
+    const Command run = PlaySong(2, report);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Play song: 1"), std::string::npos);
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    // A missing report reads as an empty object, which then fails on "completed" instead of
-    // throwing in the parser.
-    const nlohmann::json figures = nlohmann::json::parse(engine::Files::ReadAll(report).value_or("{}"));
+    const nlohmann::json figures = ReadReport(report);
     EXPECT_TRUE(figures.value("completed", false));
     // The player data of the data folder holds the result.
-    engine::Paths::SetDataDir(dataDir);
-    std::string saved;
-    ASSERT_TRUE(Ruvo_Web::readFromCache("player_data", saved));
-    PlayerData data = nlohmann::json::parse(saved).get<PlayerData>();
+    PlayerData data;
+    ASSERT_TRUE(ReadSaved(data));
     ASSERT_NE(data.GetSong(2, false), nullptr);
     // A figure absent from the report becomes -1, so a lost score does not pass as a score of 0.
     EXPECT_EQ(data.GetSong(2, false)->score, figures.value("score", -1));
     EXPECT_EQ(data.GetSong(2, false)->star, figures.value("stars", -1));
+}
+
+TEST_F(CatalogCommand, AReplayKeepsTheBetterStoredResult) {
+    const Command first = PlaySong(2, (dataDir / "first.json").string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    PlayerData data;
+    ASSERT_TRUE(ReadSaved(data));
+    ASSERT_NE(data.GetSong(2, false), nullptr);
+    // Two autoplay runs may score alike, which would hide an overwritten best score, so the
+    // stored score is raised before the replay.
+    data.SetScore(2, data.GetSong(2, false)->score + 1000);
+    const PlayerSongData best = *data.GetSong(2, false);
+    ASSERT_TRUE(Ruvo_Web::SaveConfig(nlohmann::json(data).dump(), "player_data"));
+
+    // A report file of its own, so the figures of the first run cannot stand in for these.
+    const std::string report = (dataDir / "second.json").string();
+    const Command second = PlaySong(2, report);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const nlohmann::json figures = ReadReport(report);
+    EXPECT_TRUE(figures.value("completed", false));
+    ASSERT_TRUE(ReadSaved(data));
+    ASSERT_NE(data.GetSong(2, false), nullptr);
+    EXPECT_EQ(data.GetSong(2, false)->score, std::max(best.score, figures.value("score", -1)));
+    EXPECT_EQ(data.GetSong(2, false)->star, std::max(best.star, figures.value("stars", -1)));
 }
 
 TEST_F(CatalogCommand, ASongPastTheCatalogIsRefused) {
